When a second device takes over the shared camera or microphone, the first device's request stays cached but falls back to waiting. When the second device's capture then ends, the hardware goes idle and the first device keeps waiting, although its user has already consented. The way back is to lift the ban again by hand. The capture should return by itself to the device that lost it most recently and still wants it, if it is open and not banned. Its delegate should see it capturing again. Devices that have withdrawn their request, are banned or are closed must be passed over.

The host has one camera and one microphone, and the code keeps one SharedCapture for each. When a second device starts, TakeAndStart stores the new owner and its key under the shared mutex. The previous owner then falls back to Requested with its request still cached. That part is sound, because the loser still wants the capture and its user's permission has not changed.

The gap is in stopOwnedCapture. When the key matches, it resets the owner, sets owner_ctx to 0, stops the camera or microphone and updates the state of the stopping device. It does not consider any other device, and it could not, because SharedCapture stores just the current owner. The fact that somebody else lost the capture is forgotten as soon as the takeover is complete.

Take device A with key 7 and device B with key 9, both permitted to use the microphone. A captures, then B starts, so owner_ctx becomes 9 and A goes to Requested. B's app stops recording, owner_ctx becomes 0 and the microphone stops. Under the present lines A stays in Requested with a valid cached request and an idle microphone. The comment in SetBan names the way out: lifting the ban again restarts the request. The player window does call setBanRecord from its permission setting, but a user has no reason to touch a permission that is already granted.

I want the shared object to remember who lost it. A list of weak references in SharedCapture, guarded by the same mutex, is enough. TakeAndStart appends the previous owner when a takeover happens. A restart by the current owner does not append anything, because previous is then null. The references are weak for the same reason that owner is weak: the shared slot must not keep a device alive.

The list works as a stack, with the latest loser served first. If A loses to B and B loses to C, the list holds A and then B. When C stops, B resumes, and when B stops, A resumes. This undoes the takeovers in reverse order. Serving the oldest loser first would instead give the capture to a device that had already been displaced before C started.

A device that becomes the owner must leave the list, otherwise it could later be resumed from a stale entry. I put this into one helper, SetOwner, which both the normal start and the resume use. It also drops expired entries, so the list does not collect dead devices across repeated takeovers. The comparison uses owner_before and expired rather than lock(), because a temporary strong reference could turn out to be the last one and destroy a device while the mutex is held.

The hand-back belongs in the same locked step as the stop. The alternative is to release the mutex and then call startRecordWithCachedInfo on the waiting device. That leaves a window in which a third device can start, and the resumed device would then take the capture away from a newer request. It cannot be called with the mutex held either, because it goes through TakeAndStart, which locks the same non-recursive mutex.

For that reason the code that installs the callbacks and starts the hardware has to be callable by someone who already holds the mutex. I move it into RunMic and RunCamera. The two start methods call them through TakeAndStart, and the resume calls them directly. The callbacks keep their weak device reference, their isStop check and their context, and the camera still passes true as its second argument for type 0 alone. An ordinary start therefore behaves as it does now.

Not every device in the list still wants the capture. Its app may have stopped the request, the host may have banned it, or the device may have been closed. The resume checks the cache, the ban and isStop under that device's own lock and moves on to the next entry if any of them rules it out. Dropping such an entry for good is safe: lifting the ban restarts a cached request on an open device by itself, and a new request from the app should likewise start on its own when it is permitted.

Taking the device lock while holding the shared mutex follows the order that the file already documents, with the mutex first. It also settles the race with a ban. Suppose A is banned just after the check has passed. The ban then calls stopOwnedCapture, which waits for the mutex, finds A as the owner and stops the capture that was just resumed.

Object lifetime needs care here as well. A strong reference to a waiting device may be the last one, and the destructor probably closes the device, which would need the shared mutex again. The references to all devices that were looked at therefore live in a vector declared outside the locked block. They are released after the mutex, as TakeAndStart already does with previous.

With the new lines, the first example ends differently. When B takes over, the list holds A. When B stops, the microphone stops, A is taken from the list, owner_ctx becomes 7 and the microphone starts with A's cached format. B's state is updated first and A's second, each under its own lock, so A moves from Requested to Capturing and announces it through the usual path. In the chain of A, B and C, if B has been banned in the meantime, C's stop skips B and resumes A.

The resumed capture sends to deviceHandle(), because the context of the original request is not cached. A start after a lifted ban already does the same, and the notification handlers appear to pass that same handle as the context, so the data should reach the same session. The comment in stopOwnedCapture that says the key is now 0 stops being true when somebody resumes, so it has to say that the key is no longer this device's.

Tests should cover a takeover followed by the second device's stop, for both the camera and the microphone, and expect the first device in Capturing with the hardware running. The same should hold when the second device is banned instead of stopped. Further cases are a waiting device that has withdrawn its request, one that is banned and one that has been destroyed, each of which must be passed over. A chain of three devices pins down the order. An existing test that expects idle hardware while a displaced request is still cached would need a look, since that outcome is what changes.

@@ -1,7 +1,10 @@
 // The camera and microphone requests of a device's apps: kept per device, run on the host's one
-// shared camera and microphone only with the user's consent (the ban lifted).
+// shared camera and microphone only with the user's consent (the ban lifted). A device that loses
+// one of them to another device gets it back when the other device's capture ends.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "MainExecutor.h"
 #include "QorCallbackRegistry.h"
@@ -33,6 +36,10 @@
     // The owner's _notify_ctx, or 0 after the owner has given the capture up. Atomic because
     // updateCaptureState loads it without `mutex`.
     std::atomic<uint64_t> owner_ctx{0};
+    // The devices that lost the capture to another one, the latest last; guarded by `mutex`. An
+    // entry may be out of date (request withdrawn, banned, closed), so it is checked when its turn
+    // comes.
+    std::vector<std::weak_ptr<QorDevice>> waiting;
 };
 
 SharedCapture& Shared(QorCaptureKind kind)
@@ -60,8 +67,21 @@
 
 const char* KindName(QorCaptureKind kind) { return kind == QorCaptureKind::Camera ? "camera" : "record"; }
 
+// The caller holds shared.mutex. An owner does not wait, so `device` leaves the waiting list, and
+// so do devices that no longer exist. Entries are compared without lock(), which could leave this
+// thread with the last strong reference and destroy a device under the mutex.
+void SetOwner(SharedCapture& shared, const std::shared_ptr<QorDevice>& device)
+{
+    const auto done = [&device](const std::weak_ptr<QorDevice>& entry) {
+        return entry.expired() || (!entry.owner_before(device) && !device.owner_before(entry));
+    };
+    shared.waiting.erase(std::remove_if(shared.waiting.begin(), shared.waiting.end(), done), shared.waiting.end());
+    shared.owner = device;
+    shared.owner_ctx = device->notifyCtx();
+}
+
 // Makes `device` the owner of the shared object and runs `start` under the object's lock; the
-// device that owned it before learns it lost it.
+// device that owned it before learns it lost it and waits to get it back.
 void TakeAndStart(QorCaptureKind kind, const std::shared_ptr<QorDevice>& device, const std::function<void()>& start)
 {
     SharedCapture& shared = Shared(kind);
@@ -79,14 +99,85 @@
         // Owner, key and start change in one locked step. If device A has key 7 and B with key 9
         // takes over, a stop from A that waited for the mutex then reads 9, not 7, and returns
         // without touching B's capture.
-        shared.owner = device;
-        shared.owner_ctx = device->notifyCtx();
+        SetOwner(shared, device);
+        if (previous) {
+            shared.waiting.push_back(previous);
+        }
         start();
     }
     if (previous) {
         QOR_LOG(2, "TakeAndStart", Format("%s taken over by another device", KindName(kind)));
         previous->captureTakenOver(kind);
     }
+}
+
+// Points the shared microphone at `owner` and starts it; the caller holds the microphone's mutex.
+void RunMic(const std::shared_ptr<QorDevice>& owner, const QorRecordStart& start, void* context)
+{
+    // The shared microphone outlives every device and keeps these callbacks after a stop, so they
+    // hold the device weakly.
+    std::weak_ptr<QorDevice> weak = owner;
+    QorMic& mic = QorDevice::mic();
+    // Both callbacks are replaced on every start, before the microphone runs, so that the new
+    // capture's data goes to this device and its context and not to the previous owner's.
+    mic.setOnReady([weak, context](const QorStreamAudioInfo* info) {
+        std::shared_ptr<QorDevice> device = weak.lock();
+        if (device && !device->isStop()) {
+            QOR_SDK_Device_SendMicrophoneStreamInfo(context, info);
+        }
+    });
+    mic.setOnAudio([weak, context](const QorAudioParam* param, const uint8_t* data, uint32_t size) {
+        std::shared_ptr<QorDevice> device = weak.lock();
+        if (device && !device->isStop()) {
+            QOR_SDK_Device_SendMicrophoneData(context, param, data, size);
+        }
+    });
+    mic.start(&start.info);
+}
+
+// The same for the shared camera. The strong reference taken inside each callback holds the device
+// for the length of the send.
+void RunCamera(const std::shared_ptr<QorDevice>& owner, const QorCameraStart& start, void* context)
+{
+    std::weak_ptr<QorDevice> weak = owner;
+    QorCamera& camera = QorDevice::camera();
+    camera.setOnReady([weak, context](const QorStreamVideoInfo* info) {
+        std::shared_ptr<QorDevice> device = weak.lock();
+        if (device && !device->isStop()) {
+            QOR_SDK_Device_SendCameraStreamInfo(context, info);
+        }
+    });
+    camera.setOnVideo([weak, context](const QorVideoParam* param, const uint8_t* data, uint32_t size) {
+        std::shared_ptr<QorDevice> device = weak.lock();
+        if (device && !device->isStop()) {
+            QOR_SDK_Device_SendCameraData(context, param, data, size);
+        }
+    });
+    // Only type 0 passes true as the second argument; every other value passes false.
+    camera.start(&start.info, start.type == 0);
+}
+
+// Gives the free capture to a waiting device and starts its cached request; false if the device
+// does not want it any more or may not have it. The caller holds shared.mutex, so a ban or a stop
+// that comes after the check waits for the mutex and then ends this start.
+template <class Cached, class Run>
+bool Resume(SharedCapture& shared, const std::shared_ptr<QorDevice>& device, std::recursive_mutex& lock,
+            const std::optional<Cached>& cache, const bool& ban, Run run)
+{
+    std::optional<Cached> copy;
+    {
+        std::lock_guard guard(lock);
+        if (!ban && !device->isStop()) {
+            copy = cache;
+        }
+    }
+    if (!copy) {
+        return false;
+    }
+    SetOwner(shared, device);
+    // As after a lifted ban, the data goes to the device's own handle.
+    run(device, copy->record(), device->deviceHandle());
+    return true;
 }
 
 // A request of the device's app: cached under the device lock, started at once only with consent
@@ -139,7 +230,7 @@
         ban = flag;
         // The old value of the ban is not compared, so lifting it again restarts a cached request.
         // A device that lost the capture to another one still has its request and takes the
-        // capture back this way.
+        // capture back this way even while the other one still runs it.
         if (!flag && cache && !device.isStop()) {
             copy = cache;
         }
@@ -281,16 +372,23 @@
 }
 
 // By now the shared object holds the new owner's key, so a cached request falls back to Requested.
-// Nothing is stopped here: the capture already runs for the other device.
+// Nothing is stopped here: the capture already runs for the other device, whose stopOwnedCapture
+// may resume the cached request later.
 void QorDevice::captureTakenOver(QorCaptureKind kind)
 {
     std::lock_guard lock(_lock);
     updateCaptureState(kind);
 }
 
+// Ends this device's capture and hands the shared object back to the device that lost it last and
+// still wants it, if there is one.
 void QorDevice::stopOwnedCapture(QorCaptureKind kind)
 {
     SharedCapture& shared = Shared(kind);
+    // Declared outside the locked block: a reference in here may turn out to be the last one, and
+    // the device must then be destroyed after the mutex is released.
+    std::vector<std::shared_ptr<QorDevice>> seen;
+    std::shared_ptr<QorDevice> next;
     {
         std::lock_guard lock(shared.mutex);
         if (shared.owner_ctx.load() != _notify_ctx) {
@@ -304,11 +402,35 @@
         } else {
             mic().stop();
         }
-    }
-    // With the key now 0, the update gives Requested if the request is still cached, as after a
-    // ban, and None if it was cleared first.
-    std::lock_guard lock(_lock);
-    updateCaptureState(kind);
+        // Still in the same locked step, so a new request of a third device comes either before the
+        // stop or after the hand-back and is not displaced by it.
+        while (!next && !shared.waiting.empty()) {
+            const std::shared_ptr<QorDevice> device = shared.waiting.back().lock();
+            shared.waiting.pop_back();
+            if (!device) {
+                continue;
+            }
+            seen.push_back(device);
+            const bool resumed =
+                kind == QorCaptureKind::Camera
+                    ? Resume(shared, device, device->_lock, device->_cached_camera_start, device->_banCamera, RunCamera)
+                    : Resume(shared, device, device->_lock, device->_cached_record_start, device->_banRecord, RunMic);
+            if (resumed) {
+                next = device;
+            }
+        }
+    }
+    {
+        // The key is no longer this device's, so the update gives Requested if the request is still
+        // cached, as after a ban, and None if it was cleared first.
+        std::lock_guard lock(_lock);
+        updateCaptureState(kind);
+    }
+    if (next) {
+        QOR_LOG(2, "stopOwnedCapture", Format("%s handed back to a waiting device", KindName(kind)));
+        std::lock_guard lock(next->_lock);
+        next->updateCaptureState(kind);
+    }
 }
 
 // ---------------------------------------------------------------- microphone
@@ -335,26 +457,8 @@
     if (start == nullptr) {
         return;
     }
-    // The shared microphone outlives every device and keeps these callbacks after a stop, so they
-    // hold the device weakly.
-    std::weak_ptr<QorDevice> weak = weak_from_this();
-    TakeAndStart(QorCaptureKind::Microphone, shared_from_this(), [&] {
-        // Both callbacks are replaced on every start, before the microphone runs, so that the new
-        // capture's data goes to this device and its context and not to the previous owner's.
-        mic().setOnReady([weak, context](const QorStreamAudioInfo* info) {
-            std::shared_ptr<QorDevice> device = weak.lock();
-            if (device && !device->isStop()) {
-                QOR_SDK_Device_SendMicrophoneStreamInfo(context, info);
-            }
-        });
-        mic().setOnAudio([weak, context](const QorAudioParam* param, const uint8_t* data, uint32_t size) {
-            std::shared_ptr<QorDevice> device = weak.lock();
-            if (device && !device->isStop()) {
-                QOR_SDK_Device_SendMicrophoneData(context, param, data, size);
-            }
-        });
-        mic().start(&start->info);
-    });
+    const std::shared_ptr<QorDevice> self = shared_from_this();
+    TakeAndStart(QorCaptureKind::Microphone, self, [&] { RunMic(self, *start, context); });
     // Updated only after the start, when the key is this device's; this is where Capturing is
     // announced.
     std::lock_guard lock(_lock);
@@ -412,26 +516,8 @@
     if (start == nullptr) {
         return;
     }
-    // As with the microphone, the shared camera keeps the callbacks, so they must not keep the
-    // device alive. The strong reference taken inside each one holds it for the length of the
-    // send.
-    std::weak_ptr<QorDevice> weak = weak_from_this();
-    TakeAndStart(QorCaptureKind::Camera, shared_from_this(), [&] {
-        camera().setOnReady([weak, context](const QorStreamVideoInfo* info) {
-            std::shared_ptr<QorDevice> device = weak.lock();
-            if (device && !device->isStop()) {
-                QOR_SDK_Device_SendCameraStreamInfo(context, info);
-            }
-        });
-        camera().setOnVideo([weak, context](const QorVideoParam* param, const uint8_t* data, uint32_t size) {
-            std::shared_ptr<QorDevice> device = weak.lock();
-            if (device && !device->isStop()) {
-                QOR_SDK_Device_SendCameraData(context, param, data, size);
-            }
-        });
-        // Only type 0 passes true as the second argument; every other value passes false.
-        camera().start(&start->info, start->type == 0);
-    });
+    const std::shared_ptr<QorDevice> self = shared_from_this();
+    TakeAndStart(QorCaptureKind::Camera, self, [&] { RunCamera(self, *start, context); });
     std::lock_guard lock(_lock);
     updateCaptureState(QorCaptureKind::Camera);
 }
